When the [History] section holds something the program does not act on, the user is often not told. Keep=no or Keep=f still keeps the history, a misspelled key such as Day=10 is ignored, and so is a second line for a key that is already there. HistorySettingsOf should report these three cases in its warnings, as it already does for bad numbers, so that nobody believes a setting is in force when it is not. The resulting settings, existing warning texts and written section must stay the same. Comments, empty values and lines without "=" need no warning.

HistorySettingsOf builds its result from four lookups. Keep is compared directly with "F", and the three numbers go through ReadNumber, which receives the warnings vector. ReadNumber says so when a value is no number or lies beyond its bounds. The Keep line has no such path: any text other than exactly "F" means true, and nothing is pushed to warnings.

The second gap is that the function only asks for keys it knows. A line whose key matches none of the four is never looked at, so a typing mistake leaves the default in force. ValueOfKey is also documented to return the value of the first line with the key, so a later line for the same key is dropped just as quietly.

This matters most for Keep. Someone who writes Keep=no wants no record of their file changes, yet the history is kept. The retention numbers are a milder case of the same problem: a user who misspells Days believes that old records go after ten days when they stay for thirty.

Two inputs show the difference. With the single line Day=10, ReadNumber looks up "Days", gets an empty text and returns, so Days stays 30 and warnings stays empty. Afterwards Days is still 30, but warnings holds "Day=10 in [History] is no setting of the history: it has no effect". With Keep=no, Keep is true both before and after, and the new warning reads "Keep=no in [History] is neither T nor F: the history is kept".

I considered making Keep more lenient, so that f or no would switch the history off. That would change what existing settings files mean, and it would raise the question of which other words to accept. The documented form is T or F, so I keep the rule that only "F" turns the history off and report everything else that is not "T". An empty Keep stays silent, because ReadNumber also returns without a word on an empty value.

For unknown keys, the obvious approach is to cut each line at its "=" and compare the name with a list. That would be a second matching rule beside the one in TUtilObj, and the two could disagree about letter case or blanks. Instead I pass each line on its own to TUtilObj::FindValueOfKey for each known key. Its contract is the same as that of ValueOfKey, except that it distinguishes an absent key from an empty value. So days=5 should count as a known key, and Days= with no value as well.

The check needs a list of the keys, and today they are literals in both HistorySettingsOf and HistorySectionOf. A third copy would be easy to forget when a setting is added, and then a valid line would be reported as unknown. I therefore name the four keys once, collect them in HistoryKeys, and use the names for reading, writing and checking. The small helpers LineOf and SaidOf build the key=value text and the opening of a warning, so the new messages begin exactly as the ones in ReadNumber do.

Repeated keys need one flag per known key. The first line with a key sets the flag, and each later line with that key is reported. For Days=10 followed by Days=20 the value is 10, as it is today, and the warning becomes "Days=20 in [History] repeats Days: only the first one counts". This also holds when the first line is empty, because the lookup stops at that line and the default stays.

Some lines should not cause noise. A user may comment out a setting with ";" or "#", and I have not checked whether ReadSection passes such lines on, so the check skips them by their first character. It also skips lines without "=", since they set nothing. Testing for "=" first means that an empty line never reaches the call to front().

The callers need no change. Both the console and the window already pass a warnings vector to HistorySettingsOf, and they probably show its contents to the user, so the new messages should travel the same way. A settings file that loads silently today may now produce a warning, which is the purpose. When the warnings pointer is null, the line check is not run at all. HistorySectionOf still gives the same four lines in the same order, so a section saved by the program does not trigger any of the new messages.

Tests should pin down each new warning together with the unchanged setting: Keep=no and Keep=f keep the history with one warning each, while Keep=T and Keep=F give none. Day=10 should leave Days at 30 with one warning, and two Days lines should take the first value and report the second. A commented line and a line without "=" should stay silent. Feeding the output of HistorySectionOf back into HistorySettingsOf should give no warnings, which would also catch a key that is written but missing from HistoryKeys.

@@ -5,11 +5,28 @@
 #include "settings/UtilObj.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <filesystem>
 #include <string_view>
 
 namespace {
+// The keys of the [History] section.
+constexpr const char* KeepKey = "Keep";
+constexpr const char* DaysKey = "Days";
+constexpr const char* RecordsKey = "Records";
+constexpr const char* ListLimitKey = "ListLimit";
+constexpr std::array HistoryKeys = {KeepKey, DaysKey, RecordsKey, ListLimitKey};
+
+std::string LineOf(const char* key, const std::string& value) {
+    return std::string(key) + "=" + value;
+}
+
+// How a warning begins: with the line it is about.
+std::string SaidOf(const std::string& line) {
+    return line + " in [History] ";
+}
+
 template <class T>
 void ReadNumber(const std::vector<std::string>& lines, const char* key, T least, T most, T& value,
                 std::vector<std::string>* warnings) {
@@ -18,7 +35,7 @@
         return;
     T read{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
-    const std::string said = std::string(key) + "=" + text + " in [History] ";
+    const std::string said = SaidOf(LineOf(key, text));
     if (end != text.data() + text.size() || (error != std::errc() && error != std::errc::result_out_of_range)) {
         if (warnings)
             warnings->push_back(said + "is no number: " + std::to_string(value) + " is kept");
@@ -32,6 +49,37 @@
                                 std::to_string(most) + "): " + std::to_string(bounded) + " is taken");
     }
     value = bounded;
+}
+
+// Any value but F keeps the history; one that is neither T nor F is said.
+bool ReadKeep(const std::vector<std::string>& lines, std::vector<std::string>* warnings) {
+    const std::string text = TUtilObj::ValueOfKey(lines, KeepKey);
+    if (warnings && !text.empty() && text != "T" && text != "F")
+        warnings->push_back(SaidOf(LineOf(KeepKey, text)) + "is neither T nor F: the history is kept");
+    return text != "F";
+}
+
+// Says which lines of the section have no effect: those whose key is none
+// of the history's, and those whose key an earlier line has already.
+// Comments and lines without a "=" are passed over.
+void WarnOfUnusedLines(const std::vector<std::string>& lines, std::vector<std::string>& warnings) {
+    std::array<bool, HistoryKeys.size()> found{};
+    for (const std::string& line : lines) {
+        if (line.find('=') == std::string::npos || line.front() == ';' || line.front() == '#')
+            continue;
+        // Asked of the reader itself, so that both match keys alike.
+        const auto key = std::find_if(HistoryKeys.begin(), HistoryKeys.end(), [&line](const char* known) {
+            return TUtilObj::FindValueOfKey({line}, known).has_value();
+        });
+        if (key == HistoryKeys.end()) {
+            warnings.push_back(SaidOf(line) + "is no setting of the history: it has no effect");
+            continue;
+        }
+        bool& seen = found[static_cast<size_t>(key - HistoryKeys.begin())];
+        if (seen)
+            warnings.push_back(SaidOf(line) + "repeats " + *key + ": only the first one counts");
+        seen = true;
+    }
 }
 
 bool IsDatabaseFile(std::string_view name, std::string_view database) {
@@ -62,16 +110,19 @@
 
 THistorySettings HistorySettingsOf(const std::vector<std::string>& lines, std::vector<std::string>* warnings) {
     THistorySettings settings;
-    settings.Keep = TUtilObj::ValueOfKey(lines, "Keep") != "F";
-    ReadNumber(lines, "Days", LeastDays, MostDays, settings.Retention.Days, warnings);
-    ReadNumber(lines, "Records", LeastRecords, MostRecords, settings.Retention.Records, warnings);
-    ReadNumber(lines, "ListLimit", LeastListLimit, MostListLimit, settings.ListLimit, warnings);
+    settings.Keep = ReadKeep(lines, warnings);
+    ReadNumber(lines, DaysKey, LeastDays, MostDays, settings.Retention.Days, warnings);
+    ReadNumber(lines, RecordsKey, LeastRecords, MostRecords, settings.Retention.Records, warnings);
+    ReadNumber(lines, ListLimitKey, LeastListLimit, MostListLimit, settings.ListLimit, warnings);
+    if (warnings)
+        WarnOfUnusedLines(lines, *warnings);
     return settings;
 }
 
 std::vector<std::string> HistorySectionOf(const THistorySettings& settings) {
-    return {std::string("Keep=") + (settings.Keep ? "T" : "F"), "Days=" + std::to_string(settings.Retention.Days),
-            "Records=" + std::to_string(settings.Retention.Records), "ListLimit=" + std::to_string(settings.ListLimit)};
+    return {LineOf(KeepKey, settings.Keep ? "T" : "F"), LineOf(DaysKey, std::to_string(settings.Retention.Days)),
+            LineOf(RecordsKey, std::to_string(settings.Retention.Records)),
+            LineOf(ListLimitKey, std::to_string(settings.ListLimit))};
 }
 
 std::string HistoryFileName() {
